The bare program is the yardstick for opening a playlist, but after Return it shows nothing about where the time goes. A slow open could come from reading the file, filling the list box or painting it, and an outside measurement of the whole cannot tell these apart. Let `/time` before the playlist's path make each Return report in the window title the number of names in the list box and the microseconds spent on each of those three phases. If the playlist cannot be opened, the title should say so. Runs without `/time` must leave the title alone and paint as they do today.

The header comment says this program exists to be measured against Kestrune.exe, and `openPlaylist` does the measured work in three phases. It reads the whole file into `bytes`, fills the list box while drawing is held, and then asks for a repaint with `RedrawWindow`. None of these phases leaves any trace of its duration. Someone who finds that the bare program itself is slow under Wine has one total at best, and has to guess whether file access, the `LB_ADDSTRING` messages or the painting is responsible.

The command line is also taken whole today, because `playlistPath = commandLine` is all the parsing there is. With `/time C:\lists\a.m3u` as the command line, `CreateFileA` therefore receives that entire string, which is not a usable path. It returns `INVALID_HANDLE_VALUE`, and Return silently does nothing. With the switch recognised, `showTimes` becomes `TRUE`, `playlistPath` points at `C:\lists\a.m3u`, and Return opens that file and reports on it.

I compare six characters, `/time` plus the space after it, instead of looking for a slash. A slash can begin a legitimate path under Wine, so `/timed.m3u` has to go to `CreateFileA` unchanged, and it does because its sixth character is `d`. A bare `/time` with nothing after it is also still treated as a path. The one command line that changes meaning is a path that itself begins with `/time` and a space, which I accept as very unlikely. I skip any further spaces, so two spaces before the path do no harm. The rest of the command line stays whole, which means a path containing spaces still works unquoted.

The window title is the natural place for the result. This is a window program, so standard output is probably not connected to anything useful, and a message box would take the focus and get in the way of the next Return. A title can be read by eye or by a script using `GetWindowTextA`, and `SetWindowTextA` runs after the last tick count is taken, so the cost of redrawing the caption stays out of the reported figures. `openPlaylist` needs the window for this, and `windowProc` already has it at hand, so I pass it as a parameter and avoid another static.

Painting needs the most care. The present `RedrawWindow` call uses `RDW_ERASE | RDW_FRAME | RDW_INVALIDATE`, which only marks the list box as needing paint. The painting itself happens later, when the message loop gets to it. Taking a count straight after that call would report a paint time near zero, which is worse than no figure at all. With the switch on, I therefore call `UpdateWindow(list)` to paint before going on, and then `GdiFlush` so that drawing GDI still holds in a batch is included. The figure ends where the process hands its drawing over, so it does not claim to show when the pixels reach the screen.

I considered adding `RDW_UPDATENOW` to the existing call for every run, but that would change when an ordinary run paints, and so change the very thing the benchmark compares. Keeping `UpdateWindow` and `GdiFlush` behind `showTimes` leaves the plain run's sequence of window messages as it is. The plain run does take three performance counter readings that it never uses. Each is a very cheap call next to opening a file, and a condition around each one would only clutter the function.

The phase boundaries follow the code. Reading runs from just before `CreateFileA` to just after `CloseHandle`, so it includes the allocation. Adding runs from there until redraw has been turned back on, so it includes `LB_RESETCONTENT`. A second Return therefore also pays for emptying the list the first one filled, and its add figure may be higher for that reason. Painting covers the rest, and `free(bytes)` falls outside all three.

The conversion multiplies before it divides. At 10,000,000 ticks per second, a phase of 25,000 ticks gives 25,000 × 1,000,000 / 10,000,000, which is 2500 microseconds, while dividing first would give 0. The product is held in a `LONGLONG`, which at that rate is large enough for phases lasting days. The `DWORD` result holds a little over 4294 seconds, far beyond any sensible open. Four `DWORD` values of at most ten digits each, plus the fixed words, fit easily in the 128 bytes of `title`.

A failed open needs its own handling. If the file is there for the first Return and gone for the second, the early return would leave the first run's times in the title, where they would pass for the second run's. With the switch on, that path now sets the title to `playlist not opened`. Without the switch it returns without touching anything, as it does now.

The count comes from `LB_GETCOUNT`, so it reflects what the list box really holds after the adds. An empty file gives 0 names and still reports three times, which is correct because the file was opened and the list emptied. The comment about the statics speaks of two of them and says both must be set before the loop starts, so it has to speak of three now.

A check should use a playlist of three lines, start the program with `/time` and the path, send Return, and expect a title beginning `3 names: read `. The figures themselves vary and should only be checked as numbers. The same file without the switch should leave the title as it was before Return, and `/time` with a missing file should give `playlist not opened`. A path such as `/timed.m3u` should still be tried as a file, with no times in the title.

@@ -1,18 +1,21 @@
 /* The bare program the playlist-open benchmark measures Kestrune.exe against: a window of
    Kestrune's size with a list box of the same styles and font. Return reads the playlist file
    named on the command line whole, and adds each line's name (after the last ':' or '\', the
-   last extension dropped) to the list box, drawing held until the adds are done. */
+   last extension dropped) to the list box, drawing held until the adds are done. With /time before
+   the file's path, Return also puts into the window's title how many names the list box holds and
+   how long the reading, the adding and the painting took. */
 #include <windows.h>
 
 #include <stdlib.h>
 #include <string.h>
 
-/* Runs on one thread: WinMain fills the two statics, then its message loop hands Return to
+/* Runs on one thread: WinMain fills the three statics, then its message loop hands Return to
    windowProc, which runs openPlaylist to its end before another message is taken from the queue.
    openPlaylist cuts the file's bytes into lines and passes each to addName as a pointer and a
-   length. Both statics must be set before the loop starts. */
+   length. All three statics must be set before the loop starts. */
 static HWND list;
 static const char* playlistPath;
+static BOOL showTimes;
 
 /* The backward scan stops at start, so a dot in a folder name is not taken for an extension. For
    C:\a.b\song.x.mp3, start is 7 and end 13, which leaves song.x. */
@@ -33,13 +36,42 @@
     SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)name);
 }
 
-static void openPlaylist(void) {
+static LONGLONG ticksNow(void) {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+/* Multiplies before dividing, to keep times below a second: at 10000000 ticks a second, 25000 ticks
+   give 2500. */
+static DWORD microseconds(LONGLONG from, LONGLONG to) {
+    LARGE_INTEGER ticksPerSecond;
+    QueryPerformanceFrequency(&ticksPerSecond);
+    return (DWORD)((to - from) * 1000000 / ticksPerSecond.QuadPart);
+}
+
+/* Each phase ends where the next one starts, so four tick counts bound the three of them. */
+static void putTimesInTitle(HWND window, LONGLONG started, LONGLONG loaded, LONGLONG added, LONGLONG painted) {
+    char title[128];
+    DWORD names = (DWORD)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    wsprintfA(title, "%lu names: read %lu us, add %lu us, paint %lu us", names, microseconds(started, loaded),
+              microseconds(loaded, added), microseconds(added, painted));
+    SetWindowTextA(window, title);
+}
+
+static void openPlaylist(HWND window) {
+    LONGLONG started = ticksNow();
     HANDLE file = CreateFileA(playlistPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        /* Times left in the title by an earlier Return would pass for this one's. */
+        if (showTimes) SetWindowTextA(window, "playlist not opened");
+        return;
+    }
     DWORD size = GetFileSize(file, NULL), got = 0;
     char* bytes = malloc(size + 1);
     ReadFile(file, bytes, size, &got, NULL);
     CloseHandle(file);
+    LONGLONG loaded = ticksNow();
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     size_t start = 0;
@@ -55,14 +87,22 @@
        entry. */
     if (start < got) addName(bytes + start, got - start);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    LONGLONG added = ticksNow();
     /* Turning redraw back on does not repaint what was added meanwhile. */
     RedrawWindow(list, NULL, NULL, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    if (showTimes) {
+        /* RedrawWindow only marks the list box for painting, which the message loop would do later.
+           To time it, paint now and send out the drawing GDI still holds in a batch. */
+        UpdateWindow(list);
+        GdiFlush();
+        putTimesInTitle(window, started, loaded, added, ticksNow());
+    }
     free(bytes);
 }
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-        openPlaylist();
+        openPlaylist(window);
         return 0;
     }
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -73,6 +113,12 @@
     (void)previous;
     (void)show;
     playlistPath = commandLine;
+    /* The space belongs to the switch, so a path such as /timed.m3u is still taken whole. */
+    if (strncmp(commandLine, "/time ", 6) == 0) {
+        showTimes = TRUE;
+        playlistPath += 6;
+        while (*playlistPath == ' ') ++playlistPath;
+    }
     WNDCLASSA type = {0};
     type.lpfnWndProc = windowProc;
     type.hInstance = instance;
